The test plugin checks the mode text from XELT_MPA_TEST_MODE in three separate spots across enable and disable, so nobody can see in one place what a mode changes. XPluginEnable also repeats itself: the log prefix and its string building appear three times, and the three aircraft are created by three nearly identical statements.

Please tidy this up so that the meaning of the modes is decided once and the repetition goes. This makes a further mode or aircraft easy to put in. Behaviour must stay as it is, including the log texts, the aircraft types, positions and creation order, and the order of clean-up.

The plugin keeps the raw text of XELT_MPA_TEST_MODE in gMode, a std::string, and interprets it wherever a decision is due. XPluginEnable compares it with "noname" to decide whether MPAMultiplayerInit gets a plugin name, and with "cruise" to decide how the aircraft are built. XPluginDisable compares it with "alive" to decide whether gAircraft is cleared before MPAMultiplayerCleanup. A reader who wants to know what a mode does has to collect these comparisons from two entry points, and two of them are phrased as the negative of the mode they are about.

The second awkward point is the repetition in XPluginEnable. Three XPLMDebugString calls each build a std::string from a literal starting with "test plugin: " and then take its c_str(). Two of them differ only in the word "init" or "load". The three push_back statements differ only in the type and the x value. The calls that matter to the test, which are init, load and create, are hard to pick out among this.

For the mode I want a small struct, TestMode, with one bool per decision: named, cruise and endsAlive. One function, ReadTestMode, turns the environment text into these flags, and gMode becomes a TestMode. The entry points then ask for the property they need and no longer for the spelling of a mode. An enum class would also remove the scattered strings, but enable and disable would still have to know which enumerators imply which behaviour, so the knowledge would stay spread out. With flags, a later mode that combines two properties is a matter of ReadTestMode alone.

The defaults of the struct need care. At present gMode is an empty string until XPluginEnable runs, and an empty text is unequal to "noname", "cruise" and "alive". That means a named library, no cruise, and aircraft deleted before the library ends. The defaults named = true, cruise = false and endsAlive = false describe the same state, so an XPluginDisable without a preceding enable behaves as before. The mode is still read at the top of XPluginEnable, so each enable picks up the environment afresh.

Unknown texts need the same attention. Today a misspelt mode fails all three comparisons and runs as the clean mode. ReadTestMode makes the same three comparisons on the same text, so it gives the same result. Rejecting unknown modes might be sensible, but it would be a change of behaviour, and I leave it out of a tidy-up.

Two inputs show the equivalence. With "noname", the present code gets named false, passes nullptr as the plugin name, creates the aircraft with cruise false, and clears gAircraft before the cleanup because the text is not "alive". The new flags are named false, cruise false and endsAlive false, which lead to the same three decisions. With "alive", the library is named, cruise is false, and the first clear is skipped, so only the clear after MPAMultiplayerCleanup deletes the aircraft. The new flags are named true, cruise false and endsAlive true, and the condition !gMode.endsAlive skips the same clear.

For the log I use two helpers. PluginLog puts the prefix in front of a text and hands it to XPLMDebugString. LogResult builds the quoted form for a step and its error text on top of that. An empty error text from MPAMultiplayerInit, which means success in this library, currently gives test plugin: init '' followed by a newline, and LogResult("init", err) composes exactly the same characters. Whatever looks for these lines in the simulator's log therefore probably needs no adjustment.

One detail must not get lost here: the message for a caught exception has no trailing newline, while the other two have one. If PluginLog appended the newline itself, the exception text would change. I therefore leave the newline to the caller, so LogResult supplies it and the exception path passes e.what() alone. It is a slight inconsistency in the output, but correcting it would alter a text, and this work is meant to leave the texts alone.

The aircraft become a constexpr table, kAircraft, holding A320 at 100, B738 at 200 and C172 at 300, and CreateAircraft walks it in that order. I considered computing x from the loop index, but writing the value beside the type keeps the positions readable and lets a further aircraft stand anywhere. The order matters because the library gives each aircraft its plane id when it is constructed, so a different order could give the types different ids.

The exception handling has to keep its scope. The Aircraft constructor throws when no model can be assigned, and today one try block encloses all three creations: if the B738 fails, the A320 stays in gAircraft and the C172 is not attempted. I therefore place the try around the loop and not inside it. A try per aircraft would go on to the C172 after that failure, which is a different outcome. XPluginEnable returns 1 in either case, as it does now.

No new test case is needed, since the four modes clean, alive, noname and cruise already exercise each flag. What they should pin down is that the init and load lines read the same, that three aircraft are created in the same order, and that only alive ends the library before deleting them. The entry points keep their signatures, and the additions sit in the unnamed namespace, so the simulator and the library see no difference. The includes also suffice, because the new code uses only std::string, std::make_unique and the types already in use here.

@@ -45,13 +45,44 @@
     int m_frames = 0;
 };
 
-std::string gMode;
+// What XELT_MPA_TEST_MODE chooses; the defaults are the clean mode.
+struct TestMode
+{
+    bool named = true;       // the library is started with a plugin name
+    bool cruise = false;     // the aircraft fly at cruise altitude
+    bool endsAlive = false;  // the library ends before the aircraft are deleted
+};
+
+TestMode gMode;
 std::vector<std::unique_ptr<PluginAircraft>> gAircraft;
 
 std::string Env(const char *name)
 {
     const char *v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The one place that knows the names of the modes; any other text is the clean mode.
+TestMode ReadTestMode()
+{
+    const std::string name = Env("XELT_MPA_TEST_MODE");
+    TestMode mode;
+    mode.named = name != "noname";
+    mode.cruise = name == "cruise";
+    mode.endsAlive = name == "alive";
+    return mode;
+}
+
+// Writes the text as it is behind the plugin's prefix; a line end is the caller's.
+void PluginLog(const std::string &text)
+{
+    XPLMDebugString(("test plugin: " + text).c_str());
+}
+
+// Logs the error text a library call returned, "" for success.
+void LogResult(const char *step, const char *err)
+{
+    PluginLog(std::string(step) + " '" + err + "'\n");
 }
 
 int Prefs(const char *section, const char *key, int dflt)
@@ -62,6 +93,27 @@
     if (std::strcmp(section, "debug") == 0 && std::strcmp(key, "log_level") == 0)
         return 0;
     return dflt;
+}
+
+// An aircraft the plugin creates: its type and its local x.
+struct AircraftSpec
+{
+    const char *type;
+    float x;
+};
+
+constexpr AircraftSpec kAircraft[] = {{"A320", 100.0f}, {"B738", 200.0f}, {"C172", 300.0f}};
+
+// Creates the aircraft in the order of the table. The first that fails is logged and ends the
+// creation; those before it stay.
+void CreateAircraft()
+{
+    try {
+        for (const AircraftSpec &spec : kAircraft)
+            gAircraft.push_back(std::make_unique<PluginAircraft>(spec.type, spec.x, gMode.cruise));
+    } catch (const std::exception &e) {
+        PluginLog(e.what());
+    }
 }
 
 }  // namespace
@@ -79,27 +131,19 @@
 PLUGIN_API int XPluginEnable(void)
 {
     XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
-    gMode = Env("XELT_MPA_TEST_MODE");
+    gMode = ReadTestMode();
     const std::string res = Env("XELT_MPA_TEST_RES");
-    const bool named = gMode != "noname";
-    const char *err = MPAMultiplayerInit(named ? "Corvanta/mac" : nullptr, res.c_str(), Prefs, "A320", nullptr);
-    XPLMDebugString((std::string("test plugin: init '") + err + "'\n").c_str());
+    const char *err = MPAMultiplayerInit(gMode.named ? "Corvanta/mac" : nullptr, res.c_str(), Prefs, "A320", nullptr);
+    LogResult("init", err);
     err = MPALoadCSLPackage(res.c_str());
-    XPLMDebugString((std::string("test plugin: load '") + err + "'\n").c_str());
-    try {
-        const bool cruise = gMode == "cruise";
-        gAircraft.push_back(std::make_unique<PluginAircraft>("A320", 100.0f, cruise));
-        gAircraft.push_back(std::make_unique<PluginAircraft>("B738", 200.0f, cruise));
-        gAircraft.push_back(std::make_unique<PluginAircraft>("C172", 300.0f, cruise));
-    } catch (const std::exception &e) {
-        XPLMDebugString((std::string("test plugin: ") + e.what()).c_str());
-    }
+    LogResult("load", err);
+    CreateAircraft();
     return 1;
 }
 
 PLUGIN_API void XPluginDisable(void)
 {
-    if (gMode != "alive")
+    if (!gMode.endsAlive)
         gAircraft.clear();
     MPAMultiplayerCleanup();
     gAircraft.clear();
